The full report's motion decoding states how a Joy-Con is held a second time. SendSensorUpdate runs its own sideways test and reorders axes in place through branches, so a reader has to replay sign changes and swaps to learn which raw axis ends up where. A paired right Joy-Con also converts each sample twice, once per set of sensor types. We want the motion axes of each way of holding a controller stated next to its buttons and sticks, and each sample converted once per report. Sensor types, values, timestamps and event order must stay as they are.

SendSensorUpdate does three jobs in one body: it scales three raw 16-bit values, puts them into the axis order of the sensor events, and sends the result. The middle job is the hard one to read. It starts from a base vector, negates two entries for a right Joy-Con, and then swaps the first and third entries with one sign change if the Joy-Con is held sideways. The left Joy-Con has a separate branch with the opposite turn.

The root of the awkwardness is that the way of holding is already known elsewhere. The Layout entries describe the same cases for buttons and sticks: MINI_LEFT_LAYOUT, for example, maps raw LX to the reported Y with a complement. The motion code ignores that and tests `!ctx->device->parent && !ctx->vertical_mode` for itself. Anyone who adds a layout or changes the rule for sideways use has to remember both places, and nothing ties them together.

The second weakness is repeated work. HandleMotion builds a list of passes, and each pass calls SendSensorUpdate twice for each of the three samples. A paired right Joy-Con has two passes, so it makes twelve calls and twelve conversions for six distinct vectors. The cost is small, but the structure hides the fact that both sets of sensor types carry the same numbers. The timestamps are already computed once ahead of the passes for exactly this reason, and the values deserve the same treatment.

Each branch path reduces to a fixed choice of raw axis and sign for each reported axis. Writing sx, sy and sz for the scaled raw values, the base vector is (-sy, sz, -sx). The right Joy-Con held upright gives (sy, -sz, -sx), and sideways it gives (sx, -sz, sy). The left one gives the base vector upright and (-sx, sz, sy) sideways. These are pure permutations with signs, so three pairs of raw axis and negation describe each case completely.

That is the same shape as StickAxis, which names a raw value and a complement flag. I therefore add a small MotionAxis struct and a `motion[3]` member at the end of Layout. Putting the member last means that each existing initializer only gains its motion row after the stick count, and the stick and button data keep their positions. FULL_LAYOUT and COMBINED_LEFT_LAYOUT get the same row, because the present code treats an upright left Joy-Con like any other controller.

One alternative is to extract the sideways test into a helper and call it from both places. That removes the duplicated condition but keeps the in-place swaps, which are the part that is hard to verify. Another is a 3x3 matrix per layout. It would be more general than anything needed here, it would multiply by zeros, and it would not match the style of the neighbouring stick table. The table of pairs is the smaller step.

The scale needs care. Today it is applied per raw axis before the reordering, so `scale[1]` always belongs to raw y wherever that value ends up. The new OrientMotion indexes both the raw bytes and the scale with `a.raw`, which preserves that pairing. Indexing the scale by the output position instead would go unnoticed while the three scales are equal and would be wrong as soon as calibration makes them differ.

As an example, take a lone left Joy-Con held sideways, with an accelerometer reading of (100, 200, 300) and scales of 0.5, 1 and 2. The scaled values are 50, 200 and 600. The present code builds (-200, 600, -50), and its left branch then turns that into (-50, 600, 200). With the MINI_LEFT_LAYOUT row, the first axis takes raw x negated, the second takes raw z, and the third takes raw y, which also gives (-50, 600, 200).

For a lone right Joy-Con held sideways with the same input, the present code goes from (-200, 600, -50) to (200, -600, -50) and then to (50, -600, 200). The MINI_RIGHT_LAYOUT row picks raw x, raw z negated and raw y, and produces (50, -600, 200) directly. Zero keeps its sign too: where the old code negates a value twice the new row does not negate it, and where the old code negates it once the new row does as well, so the floats match exactly.

With the conversion driven by the layout, HandleMotion can decode first and send afterwards. DecodeMotion fills three MotionSample records, oldest first, by reading the last sample of the report first as the current loop does. It advances `timestamp_us` by one `imu_update_interval_us` for each sample. If the clock stands at 100000 and the interval is 5000, the samples carry 105000, 110000 and 115000, and the clock ends at 115000 however many sensor types are sent.

SendMotion then sends the three records under one pair of sensor types, gyroscope before accelerometer for each sample. HandleMotion calls it under the same conditions that fill the pass list today: the plain types for an unpaired device or a right Joy-Con, the L types for a paired left one, and the R types for a paired right one. For the paired right half the plain types still go out completely before the R types. The local Pass struct and its counter are then unnecessary, and so is IsGyro, because the decoder knows which half of the sample it is reading and passes the matching part of `imu_scale`.

HandleMotion needs the layout, so it takes it as a parameter, and HandleFullControllerState passes the one it already uses for the buttons and sticks. The equivalence rests on how that layout is chosen, which I still have to check: it should pick the upright entries for a device with a parent or in vertical mode, and FULL_LAYOUT for any type other than the two Joy-Cons. That is the exact inverse of the sideways test being replaced. The public decoder keeps its signature, so the driver's update code, which hands it the report after its id, is unaffected.

The path for an empty report should not change. When the first sample's accelerometer is zero on all three axes, HandleMotion still returns before any decoding, so the clock does not advance and no sensor event is sent. The measurement of the sample interval also stays ahead of the decoding, so a newly measured interval applies to the samples of the same report, as it does now.

A test should feed one full report with distinct values on all axes and distinct scales through each of the five layouts, and compare the gyroscope and accelerometer vectors with the signs and order worked out above. Equal scales would miss a wrong scale index, and symmetrical values would miss a wrong swap. For a paired right half it should also pin twelve sensor reports in order, with equal values and timestamps between the plain and the R types, and a clock that advances by three intervals. The report tap in the joystick core sees each sensor report with its type, values and time, which is enough for all of this.

@@ -81,12 +81,21 @@
     bool complement;
 };
 
+/* One axis of a reported motion vector: which raw axis of the sample, scaled
+   by that axis' own factor, negated or not. */
+enum RawMotion : uint8_t { MOTION_X, MOTION_Y, MOTION_Z };
+struct MotionAxis {
+    RawMotion raw;
+    bool negate;
+};
+
 // A Joy-Con layout leaves the byte of the other half at nullptr and fills two of the four stick
 // entries; num_sticks keeps the zeroed rest from being read as axes.
 struct Layout {
     const int8_t *byte3, *byte4, *byte5; /* nullptr: not decoded */
     StickAxis sticks[4];
     int num_sticks;
+    MotionAxis motion[3]; /* for the gyroscope and the accelerometer alike */
 };
 
 constexpr uint8_t AXIS_LX = HUX_CONTROLLER_AXIS_LEFTX, AXIS_LY = HUX_CONTROLLER_AXIS_LEFTY;
@@ -98,22 +107,31 @@
     FULL_BYTE5,
     {{AXIS_LX, 0, 0, LX, false}, {AXIS_LY, 0, 1, LY, true}, {AXIS_RX, 1, 0, RX, false}, {AXIS_RY, 1, 1, RY, true}},
     4,
+    // Scaled raw values (1, 2, 3) come out as (-2, 3, -1).
+    {{MOTION_Y, true}, {MOTION_Z, false}, {MOTION_X, true}},
 };
 constexpr Layout COMBINED_LEFT_LAYOUT = {
     nullptr, COMBINED_LEFT_BYTE4, COMBINED_LEFT_BYTE5, {{AXIS_LX, 0, 0, LX, false}, {AXIS_LY, 0, 1, LY, true}}, 2,
+    {{MOTION_Y, true}, {MOTION_Z, false}, {MOTION_X, true}},
 };
 // The quarter turn swaps the axes: raw X drives the reported Y and raw Y the reported X, both
 // complemented. The calibration indices still follow the raw axis.
 constexpr Layout MINI_LEFT_LAYOUT = {
     nullptr, MINI_LEFT_BYTE4, MINI_LEFT_BYTE5, {{AXIS_LY, 0, 0, LX, true}, {AXIS_LX, 0, 1, LY, true}}, 2,
+    // The upright left vector turned a quarter about the y axis: (1, 2, 3) gives (-1, 3, 2).
+    {{MOTION_X, true}, {MOTION_Z, false}, {MOTION_Y, false}},
 };
 constexpr Layout COMBINED_RIGHT_LAYOUT = {
     COMBINED_RIGHT_BYTE3, COMBINED_RIGHT_BYTE4, nullptr, {{AXIS_RX, 1, 0, RX, false}, {AXIS_RY, 1, 1, RY, true}}, 2,
+    // The first two axes have the opposite sign to the left half's: (1, 2, 3) gives (2, -3, -1).
+    {{MOTION_Y, false}, {MOTION_Z, true}, {MOTION_X, true}},
 };
 // The right stick feeds the left stick's axes, so a lone right Joy-Con acts as a small pad of its
 // own. It is turned the other way from the left one, hence no complement.
 constexpr Layout MINI_RIGHT_LAYOUT = {
     MINI_RIGHT_BYTE3, MINI_RIGHT_BYTE4, nullptr, {{AXIS_LY, 1, 0, RX, false}, {AXIS_LX, 1, 1, RY, false}}, 2,
+    // The upright right vector turned the opposite way to the left one: (1, 2, 3) gives (1, -3, 2).
+    {{MOTION_X, false}, {MOTION_Z, true}, {MOTION_Y, false}},
 };
 
 /* Offsets into the state (the report after its id). */
@@ -237,38 +255,44 @@
     return (int16_t)(p[0] | p[1] << 8);
 }
 
-bool IsGyro(HUX_SensorType type)
-{
-    return type == HUX_SENSOR_GYRO || type == HUX_SENSOR_GYRO_L || type == HUX_SENSOR_GYRO_R;
-}
-
-void SendSensorUpdate(HUX_Joystick *joystick, const Context *ctx, HUX_SensorType type, uint64_t timestamp_us,
-                      const uint8_t *raw)
-{
-    const float *scale = &ctx->imu_scale[IsGyro(type) ? 3 : 0];
-    const float x = S16(raw), y = S16(raw + 2), z = S16(raw + 4);
-    // The scales are applied per raw axis before the axes are reordered. Scaled raw values (1, 2,
-    // 3) come out as (-2, 3, -1).
-    float out[3] = {-(y * scale[1]), z * scale[2], -(x * scale[0])};
-
-    const bool sideways = !ctx->device->parent && !ctx->vertical_mode;
-    if (ctx->controller_type == TYPE_JOY_CON_RIGHT) {
-        out[0] = -out[0];
-        out[1] = -out[1];
-        // Sideways Joy-Cons are turned a quarter about the y axis, the right one opposite to the
-        // left one below. Continuing the example, the right one has (2, -3, -1) after the sign
-        // changes and (1, -3, 2) after the turn.
-        if (sideways) {
-            const float out0 = out[0];
-            out[0] = -out[2];
-            out[2] = out0;
-        }
-    } else if (ctx->controller_type == TYPE_JOY_CON_LEFT && sideways) {
-        const float out0 = out[0];
-        out[0] = out[2];
-        out[2] = -out0;
-    }
-    HUX_PrivateJoystickSensor(joystick, type, timestamp_us, out, 3);
+/* One motion sample, scaled and in the axis order of the sensor events. */
+struct MotionSample {
+    float gyro[3], accel[3];
+    uint64_t timestamp_us;
+};
+
+/* Three raw 16-bit values as a reported vector. */
+void OrientMotion(const Layout &layout, const float *scale, const uint8_t *raw, float *out)
+{
+    for (int i = 0; i < 3; ++i) {
+        const MotionAxis &a = layout.motion[i];
+        // The scale belongs to the raw axis, whichever reported axis the value ends up on.
+        const float v = S16(raw + 2 * a.raw) * scale[a.raw];
+        out[i] = a.negate ? -v : v;
+    }
+}
+
+/* The three samples of a report, oldest first, each one interval after the
+   one before; advances the sensor clock. */
+void DecodeMotion(Context *ctx, const Layout &layout, const uint8_t *state, MotionSample (&samples)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        // The oldest sample is the last in the report: i = 0 reads offset 36 and i = 2 reads
+        // offset 12, matching the rising timestamps.
+        const uint8_t *raw = &state[OFFSET_SAMPLES + (2 - i) * SAMPLE_SIZE];
+        OrientMotion(layout, &ctx->imu_scale[3], raw + 6, samples[i].gyro);
+        OrientMotion(layout, &ctx->imu_scale[0], raw, samples[i].accel);
+        ctx->timestamp_us += ctx->imu_update_interval_us;
+        samples[i].timestamp_us = ctx->timestamp_us;
+    }
+}
+
+void SendMotion(HUX_Joystick *joystick, const MotionSample (&samples)[3], HUX_SensorType gyro, HUX_SensorType accel)
+{
+    for (const MotionSample &s : samples) {
+        HUX_PrivateJoystickSensor(joystick, gyro, s.timestamp_us, s.gyro, 3);
+        HUX_PrivateJoystickSensor(joystick, accel, s.timestamp_us, s.accel, 3);
+    }
 }
 
 void ReenableIMU(Context *ctx)
@@ -284,7 +308,7 @@
     ctx->last_imu_reset_tick = HUX_GetTicks();
 }
 
-void HandleMotion(HUX_Joystick *joystick, Context *ctx, const uint8_t *state)
+void HandleMotion(HUX_Joystick *joystick, Context *ctx, const Layout &layout, const uint8_t *state)
 {
     const uint8_t *sample0 = &state[OFFSET_SAMPLES];
     // Gravity keeps a running accelerometer from reading zero on all three axes at once, so the
@@ -313,41 +337,23 @@
         ctx->imu_samples = 0;
         ctx->imu_sample_tick = now;
     }
-    // The times are worked out once, before the passes, so that a paired right Joy-Con sends the
-    // same times under both of its sensor types and the clock advances by three intervals per
-    // report, not six.
-    uint64_t timestamps[3];
-    for (uint64_t &t : timestamps) {
-        ctx->timestamp_us += ctx->imu_update_interval_us;
-        t = ctx->timestamp_us;
-    }
-
-    struct Pass {
-        HUX_SensorType gyro, accel;
-    };
-    Pass passes[3];
-    int num_passes = 0;
+    // The samples are decoded and timed once, before any is sent, so that a paired right Joy-Con
+    // sends the same values and times under both of its sensor types and the clock advances by
+    // three intervals per report, not six.
+    MotionSample samples[3];
+    DecodeMotion(ctx, layout, state, samples);
+
     const bool paired = ctx->device->parent != nullptr;
     // In a pair the right half supplies the plain motion sensors as well as its own R types, while
     // the left half sends just the L types. A device without a parent sends the plain types.
     if (!paired || ctx->controller_type == TYPE_JOY_CON_RIGHT) {
-        passes[num_passes++] = {HUX_SENSOR_GYRO, HUX_SENSOR_ACCEL};
+        SendMotion(joystick, samples, HUX_SENSOR_GYRO, HUX_SENSOR_ACCEL);
     }
     if (paired && ctx->controller_type == TYPE_JOY_CON_LEFT) {
-        passes[num_passes++] = {HUX_SENSOR_GYRO_L, HUX_SENSOR_ACCEL_L};
+        SendMotion(joystick, samples, HUX_SENSOR_GYRO_L, HUX_SENSOR_ACCEL_L);
     }
     if (paired && ctx->controller_type == TYPE_JOY_CON_RIGHT) {
-        passes[num_passes++] = {HUX_SENSOR_GYRO_R, HUX_SENSOR_ACCEL_R};
-    }
-    for (int p = 0; p < num_passes; ++p) {
-        /* The oldest sample is the last in the report. */
-        for (int i = 0; i < 3; ++i) {
-            // i = 0 reads offset 36 and i = 2 reads offset 12, so samples go out oldest first,
-            // matching the rising timestamps.
-            const uint8_t *sample = &state[OFFSET_SAMPLES + (2 - i) * SAMPLE_SIZE];
-            SendSensorUpdate(joystick, ctx, passes[p].gyro, timestamps[i], sample + 6);
-            SendSensorUpdate(joystick, ctx, passes[p].accel, timestamps[i], sample);
-        }
+        SendMotion(joystick, samples, HUX_SENSOR_GYRO_R, HUX_SENSOR_ACCEL_R);
     }
 }
 
@@ -386,7 +392,7 @@
     HUX_PrivateJoystickBatteryLevel(joystick, PowerLevel(state[OFFSET_BATTERY]));
 
     if (ctx->report_sensors) {
-        HandleMotion(joystick, ctx, state);
+        HandleMotion(joystick, ctx, layout, state);
     }
     // The copy comes last because the button comparison above needs the previous report.
     HUX_memcpy(ctx->last_full, state, sizeof(ctx->last_full));
